SplitLineView works out the same step twice: it looks for a "!", returns early when there is none, and otherwise cuts the text around it. The Term and Relation rules are therefore spread over two hand-written branches that have to be kept in agreement. State the rule for taking a field in one place, so that the split is easy to check. Every line must still split exactly as it does today.

SplitLineView finds the first "!" in line, and when there is none it sets Term to the whole line and returns. Otherwise it cuts Term, keeps the remainder in rest, and repeats the same search, the same npos test and the same two substr calls for Relation. The function has three return paths and two positions, first and second, that differ only in which field they serve. Nothing is wrong with the results. The problem is that one rule is written out twice, with its off-by-one step past the "!" in both copies, and a reader has to compare them to see that they agree.

The rule itself is short: a field is everything before the next "!", or all that is left when there is none, and what follows that "!" remains for the later fields. I put this into a small helper, TakeField, which returns the field and advances the view it is given. SplitLineView then takes Term, takes Relation, and gives whatever remains to Value. Value must not go through the helper, because further "!" characters belong to it. A loop over an array of three fields would need that same exception and would hide the names, so three plain assignments read better.

The missing separator needs the most care. With npos as the count, substr(0, npos) is well defined and yields the whole view, so the field needs no branch. The remainder does need one, because npos + 1 wraps to 0 and substr would hand back the same text again, so TakeField sets the remainder to an empty view instead. Calling TakeField on that empty view finds no "!" and returns an empty field, which is why the early returns can go.

For "cat!BT!animal!pet" the present code finds first at 3, leaves "BT!animal!pet" in rest, finds second at 2, and gives "cat", "BT" and "animal!pet". The new code takes "cat", then "BT", and leaves "animal!pet" for Value. For "cat!BT" the present code leaves through the second early return with Relation "BT" and an empty Value. In the new code the second TakeField returns "BT" and empties rest, so Value is empty as well. A line "cat" gives Term "cat" and two empty fields either way.

The signature stays as it is, and SplitLine, which the thesaurus page converter calls, copies the same three views into strings. LineReader also has a split of its own that works from the map of separators and is meant to agree with SplitLineView, so the results here must not drift. Tests should pin down a line with no "!", with one, with two and with more than two, plus an empty line, a leading "!" and a trailing "!", since those are the inputs where the handling of the remainder could go wrong.

@@ -177,6 +177,15 @@
         default:
             return MapByBytes;
     }
+}
+
+// Takes the next field off rest: what lies before its first "!", which goes too, or all of it
+// when there is none. rest keeps what follows.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kFieldSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
 }
 
 }  // namespace
@@ -322,20 +331,10 @@
 
 ThesaurusLineView SplitLineView(std::string_view line) {
     ThesaurusLineView fields;
-    std::size_t first = line.find(kFieldSeparator);
-    if (first == std::string_view::npos) {
-        fields.Term = line;
-        return fields;
-    }
-    fields.Term = line.substr(0, first);
-    std::string_view rest = line.substr(first + 1);
-    std::size_t second = rest.find(kFieldSeparator);
-    if (second == std::string_view::npos) {
-        fields.Relation = rest;
-        return fields;
-    }
-    fields.Relation = rest.substr(0, second);
-    fields.Value = rest.substr(second + 1);
+    std::string_view rest = line;
+    fields.Term = TakeField(rest);
+    fields.Relation = TakeField(rest);
+    fields.Value = rest;  // further "!" included
     return fields;
 }
 
